When a personal member's value has characters besides its digits, such as "0912 999 9999", the mask hides its repeats only where they are written byte for byte the same. A service that answers a Latin-digit request with the same number in Persian digits leaves that echo readable, although values made only of digits are already recognised in either script. Please recognise such a value wherever the text repeats it with its digits in ASCII, Persian or Arabic-Indic form, or as JSON escapes of these. The two digits that stay readable should keep the echo's own writing, and the other characters must still match exactly.

The mask keeps two kinds of learnt values. A value made only of digits goes into `digitValues_` as normalised ASCII digits, and `IsPersonalRun` compares a run's digits with that set, so the script of the echo does not matter. A value with any other character goes into `otherValues_` as it was written. `ReplaceAll` then looks for it with `text.find(value)`, which is a plain byte comparison, so here the script does matter.

The header describes a digit as an ASCII, Persian or Arabic-Indic one, also when it is written as an escape, and it says that a personal value is hidden again wherever the entry repeats it. For values in `otherValues_` these two statements do not hold together today. A request typed with Latin digits and a service message composed with Persian digits is an ordinary combination for this program, so the gap is worth closing.

Take a mobile number learnt as "0912 999 9999" and an answer that repeats it as "۰۹۱۲ ۹۹۹ ۹۹۹۹". Today `find` returns `npos` because the digit bytes differ. The final run masking does not help either: it sees separate runs of four, three and four digits, and none of them has ten digits, has eleven digits starting with 09, or is in `digitValues_` unless it was learnt separately. The echo therefore stays as it is. With the new comparison it becomes "**** *** **۹۹".

The core is a comparison that walks the value and the text together, which I call `RepeatEnd`. Where either side has a digit, both must have one and the two must have the same value; each side then advances by the length of its own digit. Everywhere else the bytes must be equal. The function returns the position where the repeat ends and not just a yes or no, because a repeat can be longer or shorter than the learnt value: an ASCII digit takes one byte, a Persian digit two and an escaped digit six.

The alternative that the code suggests is to normalise both sides, as `digitValues_` does, and keep using `find`. That works for the value, but the text would need a normalised copy plus a map from its positions back to the original ones, because the output has to keep the rest of the text unchanged. Storing every spelling of each value is no better, since one value can mix scripts and escapes. Comparing in place needs neither.

`ReplaceAll` also takes one ready-made masked string and puts it at every match. That is no longer right when the echo has its own spelling, because the two digits left readable would switch script. `MaskRepeats` instead calls `MaskDigits` on the matched piece of text. With "NC-12345" learnt, the echo `NC-\u06F1\u06F2\u06F3\u06F4\u06F5` becomes `NC-***\u06F4\u06F5`: each hidden escape is replaced as a whole, so the JSON string stays well formed. For an echo that is byte for byte equal to the value, the result is the same as today, "NC-***45".

Scanning needs some care. When there is no match at a position, `MaskRepeats` moves past a whole digit if one starts there, and past one byte otherwise. A match therefore cannot begin among the hexadecimal characters of an escaped digit, where a byte search could in principle find a value that starts with the same characters. A match may still begin directly after another digit, as `find` allows today, so "12-345" is still found inside "912-345". After a match the scan continues at its end, so masked output is never examined again for the same value.

`Learn` should use the same idea of equality. At present `std::find` treats "0912 999 9999" and its Persian form as two values, and both would be stored. Once either one matches both spellings, the second only costs another pass over every text. I check whether `RepeatEnd` started at 0 reaches exactly `value.size()`; a known value that is merely a prefix of the new one ends earlier, so the longer value is still stored.

The cost is one pass over the text per stored value, with most positions rejected at the first character. That is slower than `find` on a large body, but the pass happens only for values that contain something besides digits, and I expect few entries to have them. The result is built in a separate string, and `text` is assigned only if something matched. An empty value would match everywhere without advancing, but `Learn` returns early for values with fewer than three digits, so none reaches this loop.

Tests should pin down a spaced mobile number echoed in Persian digits, an "NC-12345" style code echoed in Arabic-Indic digits and as escapes, and the reverse direction, where the learnt value is Persian and the echo ASCII. They should also check that a different digit or a different separator prevents a match, so "0912-999-9999" is not treated as a repeat of the spaced number. One case with two repeats in a single text, each in its own script, would confirm that the scan resumes correctly and that each echo keeps its own last two digits.

@@ -33,6 +33,28 @@
         return 6;
     }
     return 0;
+}
+
+// Where the repeat of `value` that starts at `at` in `text` ends; npos when none starts
+// there. Digits are compared by their value, so that an ASCII, a Persian, an Arabic-Indic
+// and an escaped one are the same; every other character must be the same bytes.
+size_t RepeatEnd(std::string_view text, size_t at, std::string_view value) {
+    for (size_t i = 0; i < value.size();) {
+        if (at >= text.size()) return std::string_view::npos;
+        char wanted = 0, found = 0;
+        const size_t wantedLength = DigitAt(value, i, wanted);
+        const size_t foundLength = DigitAt(text, at, found);
+        if (wantedLength > 0 && foundLength > 0 && wanted == found) {
+            i += wantedLength;
+            at += foundLength;
+        } else if (wantedLength == 0 && foundLength == 0 && value[i] == text[at]) {
+            ++i;
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
 }
 
 bool IsPersonalRun(const std::string& digits, const std::set<std::string>& values) {
@@ -161,9 +183,25 @@
     }
 }
 
-void ReplaceAll(std::string& text, const std::string& value, const std::string& masked) {
-    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + masked.size()))
-        text.replace(at, value.size(), masked);
+// Masks each repeat of `value` (not empty) in `text`, however its digits are written; the
+// two digits that still show stay as `text` writes them.
+void MaskRepeats(std::string& text, std::string_view value) {
+    std::string out;
+    size_t done = 0;
+    char digit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = RepeatEnd(text, at, value);
+        if (end == std::string_view::npos) {
+            at += std::max<size_t>(DigitAt(text, at, digit), 1);  // never into an escape
+            continue;
+        }
+        out.append(text, done, at - done);
+        out += MaskDigits(std::string_view(text).substr(at, end - at));
+        at = done = end;
+    }
+    if (done == 0) return;  // no repeat
+    out.append(text, done);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -201,9 +239,15 @@
             else digitsOnly = false;
         }
         if (digits.size() < 3) return;  // nothing a mask would hide
-        if (digitsOnly) digitValues_.insert(digits);
-        else if (std::find(otherValues_.begin(), otherValues_.end(), value) == otherValues_.end())
-            otherValues_.emplace_back(value);
+        if (digitsOnly) {
+            digitValues_.insert(digits);
+            return;
+        }
+        // One writing of a value finds the others: it is kept once.
+        const bool known = std::any_of(otherValues_.begin(), otherValues_.end(), [&](const std::string& other) {
+            return RepeatEnd(value, 0, other) == value.size();
+        });
+        if (!known) otherValues_.emplace_back(value);
     });
 }
 
@@ -228,7 +272,7 @@
         done = end;
     }
     masked.append(text.substr(done));
-    for (const std::string& value : otherValues_) ReplaceAll(masked, value, MaskDigits(value));
+    for (const std::string& value : otherValues_) MaskRepeats(masked, value);
     return StartsAsJson(masked) ? MaskRunsInJson(masked, digitValues_) : MaskRunsInText(masked, digitValues_);
 }
 
